The integer and date readers of a return line each have their own way of checking that a text is digits alone and of turning digits into a number. The amount limit is spelled out twice in one condition, and the "Linha N" opening is built separately in the two error messages. Whoever changes one of these must remember to change its twin, or the readers drift apart.

Please put each of these rules in one place. This is a cleanup: the accepted values, results, exception types and Portuguese message texts must stay exactly as they are today.

The code that reads numbers answers two questions: is this text made of digits, and what number do the digits spell. Today integer() answers both inside one loop, which compares each character with '0' and '9' and accumulates n as it goes. dateOf() answers the first with find_first_not_of("0123456789") and the second with three std::stoi calls on substrings. The two spellings agree today, but nothing ties them together.

integer() also carries more state than it needs. The index i doubles as a sign flag, because it starts at 1 when v[0] is a minus. The sign is then tested again in the return statement, and a comment has to explain why v[0] is safe to read there. The "não é um número" refusal appears twice, once for the size and once for a bad character, although the caller gets the same error in both cases.

Two smaller repetitions sit nearby. cents() writes 9000000000000000LL / Currency::kScale once for each sign, and the comment states the quotient a third time. fail() and requireLength() both begin their text with "Linha " followed by std::to_string(number_). Each is minor, but they are the same kind of problem, so I want to settle them together.

For the digit check I do not need anything new. The platform text header already offers SaoDigitos, which takes a std::string_view, accepts the characters 0 to 9 alone, and lets the caller say whether empty text passes. With Vazio::Recusado it refuses empty text, which is what integer() needs for an empty field and for a lone minus. Writing another local predicate would only add one more version of a rule that is already shared.

The conversion does need a small helper, so I put digitsValue() in an unnamed namespace. It takes digits that have already been checked and returns a long long. I could have used std::stoll in integer() instead, but it accepts leading whitespace and a sign, and it raises its own exceptions, so it would bring a second notion of a valid number. A plain loop whose precondition stands in its comment is easier to reason about. Private member functions would need a change to the class declaration, and neither helper needs the object's state beyond the line number.

In integer() I take the sign once, make a view of what follows it, and refuse with one condition: not all digits, or more than eighteen of them. Merging the two refusals is safe because both call fail() with the same positions, field, value and message. The order of the two tests does not matter for the same reason. The conversion runs only after both have passed, so eighteen digits remain the upper bound and the accumulation cannot overflow.

Take the trimmed text "-00123". The present lines start at i = 1, reach n = 123 and return -123 because v[0] is a minus. The new lines set negative to true, view "00123", get 123 from digitsValue() and return -123. For "12A4" on line 7, positions 3 to 6, with a field called valor, both versions raise ConversionError with the text: Linha 7, posições 3-6 (valor): "12A4" não é um número.

In dateOf() the test for no date can lose its empty check. find_first_not_of('0') on an empty view already returns npos, so a blank field takes the same branch as a field of zeros. That is not obvious at first sight, so I leave a comment saying it. The length must still be measured on the untrimmed field, because that is what refuses a date padded with blanks. The view I pass to SaoDigitos is therefore over v and not over the trimmed text.

The day, month and year then come from digitsValue() on parts of that view. Each part has two or four digits, so the cast to int loses nothing. For the six-character field "150324" both versions read d = 15, m = 3 and y = 24, and the century rule that follows turns 24 into 2024. A field such as "15032 " has the right length but a blank at the end, and it is refused before any conversion under both versions.

The amount limit becomes one constant, kMaxCents, with the value 900,000,000,000, and cents() compares against it and its negation. Both comparisons stay strict, so exactly 900,000,000,000 cents is still accepted and 900,000,000,001 is still refused. I keep the remark about why the check is made here and not left to fromCents(), since the reason is the position in the message. The opening of the messages goes to lineLabel(), and the text after it stays with each thrower, because fail() continues with positions and requireLength() with the record name.

The bank readers call integer() for occurrence codes and file numbers, the date readers for file and credit dates, and requireLength() for whole records. No signature changes, so those calls compile as before. The opening comment of the file describes how the readers build on each other, so it should also say that integers and dates share their digit handling.

Tests should pin down the borders of each rule. For integers that means empty text, a lone minus, "-0", a minus followed by a blank, eighteen digits accepted and nineteen refused, and an accented letter among the digits. For amounts it means the limit and one cent beyond it, with both signs. For dates it means all blanks, all zeros, a padded field, a field cut short, and the years 69 and 70 in the short form. Comparing the full message text of one fail() case and one requireLength() case would guard the shared opening.

@@ -1,8 +1,9 @@
 /*
  * Cuts fixed positions out of one line and turns them into text, integers, amounts or dates. Field
- * reads go through at(), and the amount reader builds on the integer reader. A refused value ends
- * in fail(), so the error carries the line, the positions and the field. The object holds only a
- * view of the line, so the text must outlive it.
+ * reads go through at(), and the amount reader builds on the integer reader. Integers and dates
+ * share one digit check and one digit conversion. A refused value ends in fail(), so the error
+ * carries the line, the positions and the field. The object holds only a view of the line, so the
+ * text must outlive it.
  */
 #include "slip_engine/collection/return_line.h"
 
@@ -11,6 +12,29 @@
 #include "slip_engine/core/text.h"
 
 namespace slip::collection {
+
+namespace {
+
+// The largest amount accepted, in cents and either way: 900,000,000,000.
+constexpr long long kMaxCents = 9000000000000000LL / Currency::kScale;
+
+// The opening shared by the messages of fail() and requireLength().
+std::string lineLabel(int number)
+{
+    return "Linha " + std::to_string(number);
+}
+
+// The number that the digits spell. The caller has checked that they are 0-9 alone and at most
+// eighteen, which fit in 64 bits, so the loop cannot overflow.
+long long digitsValue(std::string_view digits)
+{
+    long long n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+} // namespace
 
 std::size_t ReturnLine::length() const
 {
@@ -30,33 +54,28 @@
 
 void ReturnLine::fail(int first, int last, std::string_view field, const std::string& value, const char* what) const
 {
-    throw ConversionError("Linha " + std::to_string(number_) + ", posições " + std::to_string(first) + "-" +
-                          std::to_string(last) + " (" + std::string(field) + "): \"" + value + "\" " + what);
+    throw ConversionError(lineLabel(number_) + ", posições " + std::to_string(first) + "-" + std::to_string(last) +
+                          " (" + std::string(field) + "): \"" + value + "\" " + what);
 }
 
 long long ReturnLine::integer(int first, int last, std::string_view field) const
 {
     const std::string v = trimmed(first, last);
-    std::size_t i = (!v.empty() && v[0] == '-') ? 1 : 0;
-    // Refuses empty text and a lone minus, so v[0] exists below. Eighteen digits fit in 64 bits,
-    // so the loop cannot overflow.
-    if (i == v.size() || v.size() - i > 18)
+    const bool negative = v.starts_with('-');
+    const std::string_view digits = std::string_view(v).substr(negative ? 1 : 0);
+    // Empty text and a lone minus leave no digits and are refused. Eighteen digits are the most
+    // that digitsValue() takes.
+    if (!SaoDigitos(digits, Vazio::Recusado) || digits.size() > 18)
         fail(first, last, field, v, "não é um número");
-    long long n = 0;
-    for (; i < v.size(); ++i) {
-        if (v[i] < '0' || v[i] > '9')
-            fail(first, last, field, v, "não é um número");
-        n = n * 10 + (v[i] - '0');
-    }
-    return v[0] == '-' ? -n : n;
+    const long long n = digitsValue(digits);
+    return negative ? -n : n;
 }
 
 Currency ReturnLine::cents(int first, int last, std::string_view field) const
 {
     const long long c = integer(first, last, field);
-    // The limit is 900,000,000,000 cents either way. Checking here reports the position, which an
-    // overflow in fromCents() would not.
-    if (c > 9000000000000000LL / Currency::kScale || c < -9000000000000000LL / Currency::kScale)
+    // Checking here reports the position, which an overflow in fromCents() would not.
+    if (c > kMaxCents || c < -kMaxCents)
         fail(first, last, field, trimmed(first, last), "é um valor grande demais");
     return Currency::fromCents(c);
 }
@@ -64,17 +83,19 @@
 DateTime ReturnLine::dateOf(int first, int last, std::string_view field, bool fourDigitYear) const
 {
     const std::string v = at(first, last);
-    const std::string_view t = Trim(v);
     const std::size_t want = fourDigitYear ? 8 : 6;
-    if (t.empty() || t.find_first_not_of('0') == std::string_view::npos)
+    // A blank field trims to empty text, which has no character other than '0' either, so it too
+    // reads as no date.
+    if (Trim(v).find_first_not_of('0') == std::string_view::npos)
         return DateTime();
     // The untrimmed field is measured, so a date padded with blanks or cut short by the line's end
     // is refused.
-    if (v.size() != want || v.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view digits = v;
+    if (digits.size() != want || !SaoDigitos(digits, Vazio::Recusado))
         fail(first, last, field, v, "não é uma data válida");
-    const int d = std::stoi(v.substr(0, 2));
-    const int m = std::stoi(v.substr(2, 2));
-    int y = std::stoi(v.substr(4));
+    const int d = static_cast<int>(digitsValue(digits.substr(0, 2)));
+    const int m = static_cast<int>(digitsValue(digits.substr(2, 2)));
+    int y = static_cast<int>(digitsValue(digits.substr(4)));
     // 69 becomes 2069 and 70 becomes 1970.
     if (!fourDigitYear)
         y += y > 69 ? 1900 : 2000;
@@ -101,8 +122,8 @@
 {
     const std::size_t n = length();
     if (n != width)
-        throw EngineError("Linha " + std::to_string(number_) + " (" + std::string(record) + "): tamanho de " +
-                          std::to_string(n) + " caracteres, esperado " + std::to_string(width));
+        throw EngineError(lineLabel(number_) + " (" + std::string(record) + "): tamanho de " + std::to_string(n) +
+                          " caracteres, esperado " + std::to_string(width));
 }
 
 } // namespace slip::collection
